The read-ahead test promises that a file over the size bound comes back not whole and that an unopenable one comes back with its error, however many files are asked for or passed over. Some cases never take such a file: taking every second one skips every oversized file, and ten files include no missing one. No file sits exactly at the bound either. Each case should take all three kinds, and fail otherwise.

The files are given their kind by index. An index with `i % 10 == 9` gets `largest + 1` bytes, one with `i % 13 == 12` is never written, and the rest get `i * 7 % 1500` bytes. The trouble is how these residues meet the indices that a case takes. Every index with `i % 10 == 9` is odd, so a case whose `takeEvery` is 2 takes even indices only and never reaches the `EXPECT_FALSE(read->whole)` branch. A case of ten files stops at index 9, so no index reaches 12 and the `ENOENT` branch is dead there. Such a case passes without checking what the test claims. The size formula also gives at most 1499 bytes, which is probably well under `largest`, so the bound is only approached from one byte above.

I pick residues that every case meets. With a period of 9, index 8 is oversized and index 4 has exactly `largest` bytes. With a period of 13, index 3 is missing. All three indices lie below ten, so a short case has them too. Since 9 and 13 share no factor with 2 or 7, stepping by either still reaches each residue. Keeping 10 and only moving the residue to an even one would mend a step of 2, but the kinds would still depend on parity, and a further step of 2 or 5 could miss them again. The steps actually in use are worth checking against the case table, because a step of 3 would miss both residues of 9.

Take `takeEvery` at 2. Under the present lines, index 9 is oversized but passed over, and index 8 is an ordinary file of 56 bytes. Under the new lines, index 8 has `largest + 1` bytes, is taken and must come back not whole. Index 4 goes from 28 bytes to exactly `largest`, and must come back whole with its bytes and hash. `CardReadAhead` documents `largest` as the largest file read, with a larger one not whole, so a file of exactly that size belongs on the whole side. This pins down an off-by-one in either direction.

A missing file can also have an oversized or exact index. The missing check comes first and continues, so such a file counts as missing only, and the other two counts cover files that really exist. With a step of 7, index 42 is missing, 35 is oversized and 49 is exact, and neither of the latter two has residue 3 modulo 13, so every kind is still met.

Choosing better residues alone would leave the same trap for the next case someone writes. I therefore count the missing, larger and exact files as they are taken, and expect each count to be above zero at the end of the case. A step or file count that skips a kind then fails under that case's trace instead of passing quietly. The existing checks on the error codes, bytes and hash stay as they are.

@@ -41,11 +41,18 @@
     test::TempDir dir;
     std::vector<std::string> bytes;
     for (int i = 0; i < c.files; ++i) {
-      // Every tenth larger than the bound; every thirteenth never made.
-      const std::size_t size = i % 10 == 9 ? largest + 1 : static_cast<std::size_t>(i * 7 % 1500);
+      // Of every nine, one larger than the bound and one exactly as large; of every thirteen, one
+      // never made. Neither shares a factor with any takeEvery: each case takes all three kinds.
+      std::size_t size = static_cast<std::size_t>(i * 7 % 1500);
+      if (i % 9 == 8) size = largest + 1;
+      if (i % 9 == 4) size = largest;
       bytes.push_back(std::string(size, static_cast<char>('a' + i % 26)));
-      if (i % 13 != 12) test::writeFile(dir / std::to_string(i), bytes.back());
+      if (i % 13 != 3) test::writeFile(dir / std::to_string(i), bytes.back());
     }
+    // How many of each kind the case took: one that takes none of a kind proves nothing of it.
+    int missingTaken = 0;
+    int largerTaken = 0;
+    int exactTaken = 0;
     CardReadAhead ahead(largest, c.windowBytes, c.windowFiles);
     for (int i = 0; i < c.files; ++i) ahead.add(std::to_string(i), dir / std::to_string(i));
     for (int i = 0; i < c.files; ++i) {
@@ -55,21 +62,27 @@
       ASSERT_TRUE(read);
       // Where it was read, whatever was found there: a write retried reads the file again.
       EXPECT_EQ(read->file, dir / std::to_string(i));
-      if (i % 13 == 12) {
+      if (i % 13 == 3) {
+        ++missingTaken;
         EXPECT_EQ(read->openError, ENOENT);
         continue;
       }
       EXPECT_EQ(read->openError, 0);
       EXPECT_EQ(read->readError, 0);
       if (bytes[i].size() > largest) {
+        ++largerTaken;
         EXPECT_FALSE(read->whole);
         continue;
       }
+      if (bytes[i].size() == largest) ++exactTaken;
       ASSERT_TRUE(read->whole);
       EXPECT_EQ(std::string(read->bytes.begin(), read->bytes.end()), bytes[i]);
       EXPECT_EQ(read->sha, sha256Hex(bytes[i]));
     }
     EXPECT_FALSE(ahead.take("0")) << "taken already";
+    EXPECT_GT(missingTaken, 0) << "no file that cannot be opened was taken";
+    EXPECT_GT(largerTaken, 0) << "no file larger than the bound was taken";
+    EXPECT_GT(exactTaken, 0) << "no file exactly as large as the bound was taken";
   }
 }
 
